In the attachments dialog, a description can contain characters that the Windows-1252 record field cannot hold, such as an arrow or an emoji. "Applica e chiudi" accepts it without a word, so the text is likely to be damaged when the record is saved. The user should instead be warned which attachment's description is at fault, and the dialog should stay open, with nothing handed back, so the text can be corrected.

At present `btnApplicaClick` checks only the caller word. After that it trims the path and description of each of the three rows, copies them into `chosen`, and hands that on. Its comment says that copying six texts cannot fail in a way the user could act on. That is not quite true of a description, because the user types it and can paste anything into it. `Cp1252.h` describes Windows-1252 as the code page of every record field, and its `encode` turns each character outside that page into one '?'. The caller probably writes the description through that function, so the loss would happen later, after the dialog has closed and without any message.

With a known caller word and the description "Fattura → saldo" in the second row, the present lines put that text unchanged into `chosen[1].description` and the dialog closes. Under the new lines, `firstRefused` returns 8, the index of the arrow. The user gets a warning that names the 2° attachment, and the function returns before `m_applied` is assigned. By contrast, "Caffè 5 €" gives -1 and is handed back as today, since Windows-1252 holds both the accented letter and the euro sign.

I make the check when the user applies rather than while they type. A validator on the edit would swallow keystrokes or pasted text without explaining why, and replacing the characters myself would be the same silent damage, only earlier. Applying is the moment when the texts leave the dialog, and a warning there can still be acted on. `Cp1252::canEncode` would answer yes or no, but I want the position as well, so that the offending character can be selected in the edit. An arrow is easy to see, but a lookalike letter from another alphabet is not. That is why a small helper goes through the text with `Cp1252::fromUnicode`.

A few details matter. The helper runs on the untrimmed text, so its index is also the right position in the edit; the blanks that `Text::trim` removes should all be encodable, so checking them does no harm. An emoji takes two UTF-16 units, so the selection covers both when the refused one is a high surrogate. The caller word is still tested first, so a dialog with an unknown word does nothing and shows no new message. If several descriptions are bad, the first one is reported and the next one appears at the following attempt. I do not check the paths here, because browsing probably vets them already; that is worth confirming. The comment above the guard has to change, and so does the summary at the top.

A test should install a message sink, put an arrow in the second description and call `btnApplicaClick`. It should expect one warning, an empty `applied()`, and the arrow as the selected text of `txtDesc02`. After the text is corrected, a second call should fill `applied()`. Another case should confirm that accented letters and the euro sign go through without a message, and one with an emoji should check that the whole pair is selected.

@@ -4,7 +4,8 @@
  * from then on the user can change a path only by browsing or clearing, since its edit is
  * read-only, and each change switches that row's open button. Browsing checks length and character
  * set before a path is accepted, and opening wraps it in quotes for the desktop. Applying copies
- * all the rows at once, but only for a caller word on the fixed list.
+ * all the rows at once, but only for a caller word on the fixed list and only when Windows-1252
+ * can hold every description.
  */
 #include "common/dialogs/TfrmAllegaCartella.h"
 
@@ -37,6 +38,17 @@
 QString numbered(const char *name, int row)
 {
     return QLatin1String(name) + QStringLiteral("0%1").arg(row + 1);
+}
+
+// The index of the first UTF-16 unit that a Windows-1252 field cannot hold, or -1 when the whole
+// text fits.
+int firstRefused(const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (Cp1252::fromUnicode(text.at(i)) < 0)
+            return i;
+    }
+    return -1;
 }
 
 QLabel *instruction(const QString &text, QWidget *parent)
@@ -219,14 +231,29 @@
 
 void TfrmAllegaCartella::btnApplicaClick()
 {
-    // Copying six texts cannot fail in a way the user could act on; the dialog stays.
+    // A description is typed freely, so it may hold characters its record field cannot; the user
+    // is told and can correct it. Any other failure is not one the user could act on. The dialog
+    // stays in both cases.
     CommandGuard::run(QStringLiteral("btnApplicaClick"), [&] {
         if (!knownCaller(Text::trim(m_memory->text())))
             return;
         Attachments chosen;
-        for (int row = 0; row < 3; ++row)
-            chosen[row] = {Text::trim(m_rows[row].file->text()),
-                           Text::trim(m_rows[row].desc->text())};
+        for (int row = 0; row < 3; ++row) {
+            QLineEdit *desc = m_rows[row].desc;
+            // Searched before trimming, so that the index is also the position in the edit.
+            const QString description = desc->text();
+            const int refused = firstRefused(description);
+            if (refused >= 0) {
+                Msg::warning(QStringLiteral("Attenzione: la descrizione del %1 file allegato "
+                                            "contiene caratteri non ammessi.")
+                                 .arg(QString::fromUtf16(kOrdinals[row])));
+                desc->setFocus();
+                // A character outside the basic plane takes two units; both are selected.
+                desc->setSelection(refused, description.at(refused).isHighSurrogate() ? 2 : 1);
+                return;
+            }
+            chosen[row] = {Text::trim(m_rows[row].file->text()), Text::trim(description)};
+        }
         // Assigned only after all the rows are read, so the caller sees either a full set or the
         // earlier value.
         m_applied = chosen;
